TreadmillFrameWithAMove claims to time a frame that moves a row "with its edges and end section", but it runs in Monster Love, which has no end section to bring along. The timing therefore leaves out part of the work a normal run does, and the treadmill also travels on without limit. The benchmark should time row moves on a hill with a bottom, in Quest, where the end section follows, for any number of iterations, without timing idle frames or the run being set up again. It should report an error if the hill offers no such moves. Its figures will no longer be comparable with earlier ones.

The comment above Treadmill contradicts itself. It picks Monster Love for the moving frame because that mode "has no end section to stop at", and then says the frame moves a row "with its edges and end section". HillSectionManager describes the end section as something that follows the foremost row when the hill has a bottom, so in Monster Love there is probably nothing for the move to place beyond the row and its edges. The benchmark reports a number for less work than it names.

The reason for choosing Monster Love is clear enough. With the front at 1e30f each OnFrame moves one row, and without a bottom that never stops, so the loop can run for as many iterations as the library asks. In Quest the recycling ends once the end section reaches the hill's end, after which every frame is idle. Switching the mode alone would make the final comparison of moves with state.iterations() fail as soon as the iterations outnumber the moves the hill allows.

The endless mode has a second cost. Sections are 5 m long, so each iteration takes the treadmill 5 m further, and a million iterations put it 5,000 km down the hill. Starting the run over each time the end is reached cures both problems: the end section is there to be moved, and the rows stay within the hill's length.

So the benchmark needs to know how many moves one run allows. I prefer counting them on the real treadmill to working them out from the hill's length, because the calculation would repeat the offset and stopping rules that HillSectionManager owns and would go wrong quietly if they changed. CountMoves starts a run, calls OnFrame until BottomRow stays the same, and starts the run again, so the benchmark begins from the first row. This happens before the timed loop.

Inside the loop, movesLeft counts down from that number. At zero I pause the timing, call StartRun and resume. Detecting the end from a frame that moved nothing would be simpler, but that idle frame would already have been timed and would break the check that every iteration moved a row. Leaving the restart inside the timing would charge the move for laying out the whole treadmill. PauseTiming and ResumeTiming have some overhead of their own, but it falls once per run and not once per frame, so it is spread over all the moves of that run.

StartRun holds only the manager's ResetForRun and Run, the two calls the constructor makes today, and the constructor uses it too. I leave InGameController's SetState out of it on purpose. That call raises StateChanged for everything that subscribes, and the avalanche probably resets its front on it, which would undo SetFront. Without it the front stays at 1e30f from one run to the next. A second ResetForRun on a running manager should be fine, since that is what a replayed hill needs, but it still has to be checked by running the benchmark.

Counting could hang if the treadmill never stopped, which is what a mode without a bottom would do. MoveLimit caps it at 10000 moves, or 50 km of 5 m sections, which should be far beyond any real hill. Reaching the cap, counting zero moves, or having no EndSection all mean that the benchmark cannot measure what it promises, so it calls SkipWithError and returns before the loop. The existing error for a frame that moved no row stays and now also guards the restart.

Take a hill that allows 40 moves and a request for 100 iterations. Today the loop makes 100 moves in Monster Love, ends 500 m further on, and passes its check without a bottom ever being involved. With the change it makes 40 moves, restarts, makes 40 more, restarts, and makes the last 20. That is two untimed restarts and still 100 moves for 100 iterations, each in a mode where the end section follows. If the hill had no bottom, CountMoves would return 10000 and the benchmark would report an error instead of a figure.

With both benchmarks in Quest, the mode parameter of Treadmill has a single value, so the constructor sets Quest itself. TreadmillFrame keeps its mode, its front at -1000 and its loop, so it measures what it did before. What deserves checking is a run with more iterations than the hill has moves: it should finish without either error, which shows that the restart works and that no idle frame is timed.

@@ -17,14 +17,18 @@
 
 using squelbo::HillSectionManager;
 
-// Hill 1's shipped treadmill, built, reset and running, with an avalanche whose front the
-// benchmark sets: far behind for a frame that moves nothing, far ahead in Monster Love (which
-// has no end section to stop at) for a frame that moves a row with its edges and end section.
+// Hill 1's shipped treadmill, built, reset and running in Quest, with an avalanche whose front
+// the benchmark sets: far behind for a frame that moves nothing, far ahead for a frame that
+// moves a row with its edges and end section. The moves stop once the end section reaches the
+// hill's end, so a benchmark of them starts the run over each time it gets there.
 class Treadmill {
 public:
-    explicit Treadmill(squelbo::GameModeType mode) : _harness(squelbo::ShippedGameConfig()) {
+    // Far more moves than a hill with a bottom allows: 50 km of sections.
+    static constexpr int MoveLimit = 10000;
+
+    Treadmill() : _harness(squelbo::ShippedGameConfig()) {
         squelbo::bench::BuildHillOneRun(_harness);
-        squelbo::SaveData::Instance()->GameMode.Current = mode;
+        squelbo::SaveData::Instance()->GameMode.Current = squelbo::GameModeType::Quest;
         _harness.Build("Avalanche", [this](engine::Object& root) { _avalanche = root.AddComponent<squelbo::HillCollapser>().Get(); });
         const auto source = engine::ContentStore::Instance().Load<engine::Template>("Hills/Treadmill/Treadmill1");
         _manager = engine::World::Current().Clone(*source->Root())->GetComponent<HillSectionManager>();
@@ -32,14 +36,34 @@
             _manager->Initialise();
         }
         squelbo::InGameController::Instance()->SetState(squelbo::InGameController::State::ResettingForRun);
-        _manager->ResetForRun();
-        _manager->Run();
+        StartRun();
         _harness.RunFrames(1);
         _log.Clear();
     }
 
     HillSectionManager& Manager() { return *_manager; }
     void SetFront(float z) { _avalanche->PointOfCollapse = z; }
+    // Lays the rows out as at the start of a run; the front stays where the benchmark set it.
+    void StartRun() {
+        _manager->ResetForRun();
+        _manager->Run();
+    }
+    // How many frames of a run move a row before one does not, with the front where it is now;
+    // MoveLimit when they do not stop. Leaves the run started over.
+    int CountMoves() {
+        StartRun();
+        int moves = 0;
+        while (moves < MoveLimit) {
+            const int before = _manager->BottomRow();
+            _manager->OnFrame();
+            if (_manager->BottomRow() == before) {
+                break;
+            }
+            ++moves;
+        }
+        StartRun();
+        return moves;
+    }
 
 private:
     engine::test::LogCapture _log;
@@ -49,7 +73,7 @@
 };
 
 void TreadmillFrame(benchmark::State& state) {
-    Treadmill treadmill(squelbo::GameModeType::Quest);
+    Treadmill treadmill;
     treadmill.SetFront(-1000);
     HillSectionManager& manager = treadmill.Manager();
     for (auto _ : state) {
@@ -60,11 +84,24 @@
 BENCHMARK(TreadmillFrame);
 
 void TreadmillFrameWithAMove(benchmark::State& state) {
-    Treadmill treadmill(squelbo::GameModeType::MonsterLove);
+    Treadmill treadmill;
     treadmill.SetFront(1e30f);
     HillSectionManager& manager = treadmill.Manager();
+    const int movesPerRun = treadmill.CountMoves();
+    if (movesPerRun == 0 || movesPerRun == Treadmill::MoveLimit || manager.EndSection() == nullptr) {
+        state.SkipWithError("no end section to move to the hill's end");
+        return;
+    }
+    int movesLeft = movesPerRun;
     int moves = 0;
     for (auto _ : state) {
+        if (movesLeft == 0) {
+            state.PauseTiming();
+            treadmill.StartRun();
+            movesLeft = movesPerRun;
+            state.ResumeTiming();
+        }
+        --movesLeft;
         const int before = manager.BottomRow();
         manager.OnFrame();
         moves += manager.BottomRow() != before ? 1 : 0;
